CheckPlayStart and ParsePlayStart can disagree about the same start string. With a tab after an option word, the check passes but the option is not read. With a repeated "-track", the check limits the level by the last one, while the start uses the first. An unreadable "-track" value, which the check refuses, still parses as a career start. Both should read the text alike: any white space separates words, the first "-track" decides the level limit, and a bad track gives no direct start. Otherwise an accepted string can start the wrong level, or none.

The start string is read twice, by two different scanners. CheckPlayStart pushes it through an istringstream, so its words are separated by any white space, and it converts the following word with a strict number lambda. ParsePlayStart goes through OptionValue, which searches the raw text with strstr and accepts a match only if a literal space, or the start of the text, precedes it and a literal space follows it. The startup code relies on the first reading, and the game manager's initialisation relies on the second, so any text on which they differ is vetted as one thing and started as another.

White space is the first difference. For "-level", a tab and "5", CheckPlayStart sees two words and accepts level 5. OptionValue finds "-level", sees that p[n] is a tab, moves on and ends at -1, so nLevel stays 0 and there is no direct start. With "-track", a tab, and then "5 -level 8", the result is worse. The check accepts level 8 of the endless track, but the parse misses the track, keeps the default 2 and sets up career level 8 with mode 0.

Repetition is the second difference. The "-track" loop in CheckPlayStart overwrites nTrack at each occurrence, so the last one sets the level limit, whereas OptionValue returns at its first proper match. Take "-track 7 -track 2 -level 40". Tracks 2 and 7 have 45 and 10 levels, so the check compares 40 with 45 and passes. ParsePlayStart uses track 7, finds 40 above 10 and leaves nLevel at 0. With the two tracks swapped, the check refuses a text that the parse would start as career level 40.

The third difference comes from OptionValue using -1 both for "the option is absent" and for "the option is there but its value is bad". ParsePlayStart treats a track of -1 as absent, so "-track x -level 3" becomes career level 3. CheckPlayStart refuses that text, and startup probably stops there, but the header promises that nLevel stays 0 for a bad request. ParsePlayStart should keep that promise without depending on an earlier check.

I want one reading of the text, so I move the word splitting and the number conversion out of CheckPlayStart into helpers in the anonymous namespace, and both functions use them. Teaching OptionValue to accept tabs would be smaller, but it would leave two sets of rules about word boundaries and numbers that have to be kept in step by hand. The check's reading is the better one to keep, because it already copes with any white space and already rejects "12x" and numbers too large for long.

OptionValue keeps its name and its job, but works on the words and reports through a bool and an out parameter. An absent option returns true and leaves the caller's default alone. A present option without a whole number returns false. That separates the two meanings of -1, and ParsePlayStart can return the empty start for an unreadable track. The value may still be written when the conversion fails, for instance 12 from "12x", so the level must be used only when OptionValue returns true.

For repeats I let the first occurrence count. Refusing repeated options outright would also remove the ambiguity, but "-level 3 -level 4" passes today and starts level 3, and there is no need to take that away. CheckPlayStart still goes through every "-track" and every "-level" and refuses a bad one anywhere; after the track loop it asks OptionValue for the first track and uses that for the limit. "-track 7 -track 2 -level 40" is then refused with a message that names track 7 and the range 1 to 10, and the swapped text is accepted and starts career level 40.

The old 0 to 999 bound in OptionValue can go. The track is compared with 2, 5 and 7, and the level with 1 and the track's level count, while both are still long, so the cast to int happens only on values already known to be small. This also closes a small hole: "-track -1" used to come back as -1 and count as no track, and now it fails the comparison. A null start string still gives no start, since the splitter turns it into an empty list of words.

Other results should hold. "-levels 5" is still passed over, because whole words are compared. Several spaces between an option and its number still work. A track without a level still sets nTrack and nMode and leaves nLevel at 0. With strstr and strlen gone from OptionValue, the cstring include has probably lost its last use here, so I drop it, and the comment at the top should state the shared reading rule.

Tests should run both functions on the same text. The tab form of "-track 5 -level 8" should pass the check and parse to level 8, track 5 and mode 1. Both orders of the repeated track with level 40 should agree, one refused with nLevel at 0 and the other giving career level 40. "-track x -level 3", "-track -1 -level 3" and "-level 3 -track" should all leave nLevel at 0, and plain "-level 3" should still give track 2 and level 3.

@@ -2,13 +2,13 @@
  * Turns a start string into a direct start in three steps: CheckPlayStart vets the words and
  * explains a refusal, ParsePlayStart reads level, track and mode into a CPlayStart, and
  * ApplyPlayStart copies that into the globals a new game begins from. The steps share no state of
- * their own; a level of 0 carries "no direct start" from the second to the third.
+ * their own; a level of 0 carries "no direct start" from the second to the third. The first two
+ * split the text into the same words, and the first of a repeated option is the one that counts.
  */
 #include "game/play/playstart.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,53 +18,55 @@
 
 namespace {
 
-// The number after the option word, or -1 when there is none.
-int OptionValue(const char* pszText, const char* pszOption) {
-  const size_t n = std::strlen(pszOption);
-  // A match counts if it stands at a word start and a space follows, so "-levels 5" is passed
-  // over. The number must end at a space or at the end of the text and lie in 0 to 999.
-  for (const char* p = std::strstr(pszText, pszOption); p; p = std::strstr(p + 1, pszOption)) {
-    const bool bWordStart = p == pszText || p[-1] == ' ';
-    if (!bWordStart || p[n] != ' ') continue;
-    char* pEnd = nullptr;
-    const long v = std::strtol(p + n + 1, &pEnd, 10);
-    if (pEnd == p + n + 1 || (*pEnd != 0 && *pEnd != ' ') || v < 0 || v > 999) return -1;
-    return static_cast<int>(v);
+// The words of the start string, split at any white space; none for a null text.
+std::vector<std::string> SplitWords(const char* pszText) {
+  std::vector<std::string> words;
+  std::istringstream in(pszText ? pszText : "");
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The number after the option word at i: false when there is none or it is not a whole number.
+bool NumberAfter(const std::vector<std::string>& words, size_t i, long* pValue) {
+  if (i + 1 >= words.size()) return false;
+  const std::string& v = words[i + 1];
+  char* pEnd = nullptr;
+  errno = 0;
+  *pValue = std::strtol(v.c_str(), &pEnd, 10);
+  // errno catches a number too large for long, and the end test refuses "12x".
+  return !v.empty() && *pEnd == 0 && errno == 0;
+}
+
+// The number of the first such option; without the option, true and *pValue stays as it was.
+// False when the option is there but no whole number follows it.
+bool OptionValue(const std::vector<std::string>& words, const char* pszOption, long* pValue) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == pszOption) return NumberAfter(words, i, pValue);
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
 
 bool CheckPlayStart(const char* pszStartString, std::string* pError) {
-  std::vector<std::string> words;
-  std::istringstream in(pszStartString ? pszStartString : "");
-  for (std::string w; in >> w;) words.push_back(w);
-  // The number after the option word: false when there is none or it is not a whole number.
-  auto number = [&](size_t i, long* pValue) {
-    if (i + 1 >= words.size()) return false;
-    const std::string& v = words[i + 1];
-    char* pEnd = nullptr;
-    errno = 0;
-    *pValue = std::strtol(v.c_str(), &pEnd, 10);
-    // errno catches a number too large for long, and the end test refuses "12x".
-    return !v.empty() && *pEnd == 0 && errno == 0;
-  };
+  const std::vector<std::string> words = SplitWords(pszStartString);
   long nTrack = 2;
   // The track is settled first because the level's upper limit depends on it, whichever option
   // comes first in the text.
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] != "-track") continue;
-    if (!number(i, &nTrack) || (nTrack != 2 && nTrack != 5 && nTrack != 7)) {
+    if (!NumberAfter(words, i, &nTrack) || (nTrack != 2 && nTrack != 5 && nTrack != 7)) {
       *pError = "-track needs 2 (the career), 5 (the endless game) or 7 (the premium track)";
       return false;
     }
   }
+  // Of several tracks the first sets the limit, since ParsePlayStart starts on that one.
+  OptionValue(words, "-track", &nTrack);
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] != "-level") continue;
     long nLevel = 0;
     const int nLevels = GetNumLevelsOfTrack(static_cast<int>(nTrack));
-    if (!number(i, &nLevel) || nLevel < 1 || nLevel > nLevels) {
+    if (!NumberAfter(words, i, &nLevel) || nLevel < 1 || nLevel > nLevels) {
       *pError = "-level needs a level of track " + std::to_string(nTrack) + ", 1 to " + std::to_string(nLevels) +
                 (i + 1 < words.size() ? ", not \"" + words[i + 1] + "\"" : "");
       return false;
@@ -75,14 +77,17 @@
 
 CPlayStart ParsePlayStart(const char* pszStartString) {
   CPlayStart s;
-  if (!pszStartString) return s;
-  const int nLevel = OptionValue(pszStartString, "-level");
-  const int nTrack = OptionValue(pszStartString, "-track");
-  if (nTrack == 2 || nTrack == 5 || nTrack == 7) s.nTrack = nTrack;
-  else if (nTrack != -1) return s;
+  const std::vector<std::string> words = SplitWords(pszStartString);
+  long nLevel = 0;
+  long nTrack = s.nTrack;
+  // A bad track gives no start at all; only a missing one means the career.
+  if (!OptionValue(words, "-track", &nTrack) || (nTrack != 2 && nTrack != 5 && nTrack != 7)) return s;
+  s.nTrack = static_cast<int>(nTrack);
   s.nMode = s.nTrack == 5 ? 1 : 0;
   // A level outside the track leaves nLevel at 0, which ApplyPlayStart refuses.
-  if (nLevel >= 1 && nLevel <= GetNumLevelsOfTrack(s.nTrack)) s.nLevel = nLevel;
+  if (OptionValue(words, "-level", &nLevel) && nLevel >= 1 && nLevel <= GetNumLevelsOfTrack(s.nTrack)) {
+    s.nLevel = static_cast<int>(nLevel);
+  }
   return s;
 }
 
